A session remembers just one cancel that arrives before the request it names. If cancels for two waiting requests both arrive early, the second replaces the first, and the first request then runs as if nobody had cancelled it.

Early cancels should stop displacing one another. A request should be reported as cancelled first when its cancel was read before it, whatever order the cancels came in. The number remembered per session must stay bounded; past that bound, losing a displaced cancel is acceptable. What cancelling returns to its caller should not change, and nothing may leak from one session to another.

A cancel travels on its own connection, so it can be read before the request it names. `cancelLocked` deals with this by storing the counter in `cancelAhead` whenever it is greater than `lastStarted`, and `startLocked` later compares that field with the id it takes. The field is a single `uint32_t` and the assignment does not check the value already in it. A second early cancel therefore overwrites the first, even though the first still names a request that the main channel has not taken.

Take a session with `lastStarted` at 5 that reads cancels for 6 and then 7. Today `cancelAhead` becomes 6 and then 7. `startLocked(6)` compares 7 with 6 and returns false, so request 6 is not reported as cancelled, while `startLocked(7)` returns true. In the opposite order, 7 and then 6, request 6 is caught and clears the field, and request 7 is missed. Each time one cancel disappears without any sign, because `cancelLocked` returns false for every early cancel anyway.

The natural home for several ids would be a container inside `SharedSession`, but that struct is declared in the header, which I want to leave alone. `cancelAhead` itself has no room for a second id. I therefore keep the field as the latest early cancel, exactly as `cancelLocked` sets it now, and put the ids it displaces in a file-local table keyed by session address. Choosing a winner, such as the lowest id, would only change which cancel is lost.

Threads of different sessions reach the table at the same time, and each of them holds only its own session's mutex. The table therefore needs a mutex of its own. It is locked inside the table's member functions, which call nothing that takes another lock, so the order is always session first and table second, and no deadlock can arise from it. To avoid sending every request through a process-wide lock, I keep one invariant: when `cancelAhead` is 0, the session has nothing in the table. `startLocked` can then return false at once in the common case where no cancel came early.

That invariant determines what happens on a match. When the id equals `cancelAhead`, the field cannot simply become 0, because displaced ids may still be waiting. It takes over the lowest id left in the table, or 0 if there is none. With cancels 7 and then 6, `cancelAhead` is 6 and the table holds 7. `startLocked(6)` returns true and moves 7 into the field, so `startLocked(7)` returns true as well. With 6 and then 7, `startLocked(6)` finds 6 in the table and returns true, and the field still holds 7 for the next request.

Ids that have been passed must not pile up. When `startLocked` looks in the table, it also drops every id up to the one being started. In `cancelLocked`, the old value is kept only if it is still greater than `lastStarted` and differs from the new counter; a value that is already passed is overwritten, as happens now. Repeated cancels are harmless, because the table holds a set. After 6, 7 and 6 again, the table contains both 6 and 7 while the field is 6. Starting 6 drops the duplicate and promotes 7.

A client can name any number of future requests, so the table needs a bound. I allow 64 displaced ids per session. Once a session has that many, a further displaced id is dropped, which is the same loss that happens today on the second cancel. The latest cancel is still remembered, because it goes into `cancelAhead` and not into the table.

Lifetime matters because the key is an address. If a session died and left ids behind, a new session allocated at the same address could inherit them, so the destructor has to remove the session's entry. A session may also be destroyed during process exit, possibly after the static objects of this file. For that reason I allocate the table once and never destroy it, so the destructor can always use it safely.

The main channel assigns the result of `startLocked` to `cancelledFirst`, so it needs no change; it simply sees true in the cases that used to be lost. Tests should cover both orders of 6 and 7, the repeated cancel, and a request that passes an earlier cancelled id, for example cancels 9 and then 6 followed by starts of 7 and 9, where only 9 reports true. A test should also show that a lone early cancel still leaves `cancelAhead` at 0 once its request starts, and that two sessions never see each other's ids.

@@ -5,16 +5,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 namespace crvtestsrv {
+
+namespace {
+
+// Early cancels that a later one displaced from SharedSession::cancelAhead.  A session has ids
+// here only while its cancelAhead is not 0.  The sessions' threads share the table, so it has
+// a mutex of its own, taken after the session's.
+class DisplacedCancels {
+ public:
+  void keep(const SharedSession* session, uint32_t id) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::set<uint32_t>& ids = ids_[session];
+    if (ids.size() < kMaxPerSession) ids.insert(id);
+  }
+  // Drops the ids up to `id`, which are passed now; true when `id` was one of them.
+  bool take(const SharedSession* session, uint32_t id) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto found = ids_.find(session);
+    if (found == ids_.end()) return false;
+    std::set<uint32_t>& ids = found->second;
+    const bool named = ids.count(id) != 0;
+    ids.erase(ids.begin(), ids.upper_bound(id));
+    if (ids.empty()) ids_.erase(found);
+    return named;
+  }
+  // Removes the lowest id and returns it; 0 when there is none.
+  uint32_t takeLowest(const SharedSession* session) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto found = ids_.find(session);
+    if (found == ids_.end()) return 0;
+    const uint32_t lowest = *found->second.begin();
+    found->second.erase(found->second.begin());
+    if (found->second.empty()) ids_.erase(found);
+    return lowest;
+  }
+  void forget(const SharedSession* session) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ids_.erase(session);
+  }
+
+ private:
+  static constexpr size_t kMaxPerSession = 64;  // a client may name any number of requests
+  std::mutex mutex_;
+  std::map<const SharedSession*, std::set<uint32_t>> ids_;
+};
+
+// Never destroyed: a session may outlive this file's statics at exit.
+DisplacedCancels& displacedCancels() {
+  static DisplacedCancels* table = new DisplacedCancels;
+  return *table;
+}
+
+}  // namespace
 
 SharedSession::SharedSession() {
   interruptFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (interruptFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
 }
 
-SharedSession::~SharedSession() { ::close(interruptFd); }
+SharedSession::~SharedSession() {
+  displacedCancels().forget(this);  // the next session may get the same address
+  ::close(interruptFd);
+}
 
 bool SharedSession::cancelLocked(uint32_t counter) {
   if (counter != 0 && counter == running) {
@@ -27,16 +83,24 @@
   }
   // The cancel overtook its request: the client sends it on another connection right after
   // the request, so it may be read first.  Remember it for the request it names.
-  if (counter > lastStarted) cancelAhead = counter;
+  if (counter > lastStarted) {
+    // An earlier one whose request is still to come must not be lost.
+    if (cancelAhead > lastStarted && cancelAhead != counter) {
+      displacedCancels().keep(this, cancelAhead);
+    }
+    cancelAhead = counter;
+  }
   return false;
 }
 
 bool SharedSession::startLocked(uint32_t id) {
   running = id;
   if (id > lastStarted) lastStarted = id;
-  const bool early = cancelAhead != 0 && cancelAhead == id;
-  if (early) cancelAhead = 0;
-  return early;
+  if (cancelAhead == 0) return false;  // then none is displaced either
+  const bool displaced = displacedCancels().take(this, id);
+  if (cancelAhead != id) return displaced;
+  cancelAhead = displacedCancels().takeLowest(this);
+  return true;
 }
 
 void SharedSession::finishLocked() {
